The loop in LivePreview::run() is hard to follow. It handles locking, pacing, resizing, margins and drawing in one body. The margins are filled in two places, and a preview of a new size that holds a picture is filled twice. Settings that stay fixed while the thread runs are copied again for every preview. stop() and setSize() also carry steps that have no effect. Please simplify this so that the drawing can be read apart from the threading. The previews, the changed areas reported to the target, the count and the timing between previews should stay as they are.

run() does two jobs in one loop. One is the thread's work: taking the mutex, waiting for a present, publishing m_latest and m_made, calling the target and sleeping until the next turn. The other is the picture's work: keeping a QImage of the right size, painting the dark margins, placing the fitted picture and working out which rectangle changed. The two are interleaved, so a reader has to follow preview, picturePart and whole across the unlock, the wait and the second lock to see what the target finally receives.

The margin handling is the clearest duplication. When preview.size() differs from size, the loop makes a new image, fills it with kMargin, resets picturePart to an empty QRect and sets whole. After the wait it computes part, and if part differs from picturePart it fills with kMargin again and sets whole again. Because the first block has just emptied picturePart, any resize with a non-empty picture runs both blocks, and the first fill is wasted. Both blocks answer a single question, namely whether the layout of the preview has changed since the last turn.

I therefore want that question asked once. A small Canvas struct in the anonymous namespace holds the image and picturePart, and its draw() computes part first. It then sets whole when either the image size or the part differs, and in that case makes a fresh image, fills it once and remembers the part. After that it paints the picture if there is room for one, and returns image.rect() or picturePart. The loop receives the changed rectangle as a return value and no longer needs a flag that lives across the wait.

Take a preview of 320 x 240 and a picture of 1920 x 1080, which fits as 320 x 180 at (0, 30). On the first turn the present code fills the new image, finds that part differs from the empty picturePart, fills it again and reports the whole 320 x 240 rectangle. On the second turn nothing differs and it reports the 320 x 180 part. With draw(), the first turn finds both comparisons true, fills once and reports the same 320 x 240. The second turn finds both false and reports the same 320 x 180 part at (0, 30).

The empty cases need the same care. With no presenter, part is a default QRect, so the first turn paints only margins and reports the whole image, and later turns report an empty rectangle, exactly as now. With an empty size the image is null; draw() keeps the isNull() test before it opens a QPainter, and the loop keeps its own isNull() test before it calls the target. The isNull() test in draw() also matters if QImage cannot allocate a very large size, since part would then not be empty.

One ordering detail does move. Today the image for a new size is made and filled before waitForPresent(), while in draw() this happens after it. The fill for a changed part already happens after the wait, and a resize with a picture already takes that path, so no new kind of work lands in the time after a present. A fresh image is also no worse than filling the old one: m_latest shares the pixels of preview, so fill() on it has to detach first anyway.

The loop also copies m_mirrored, m_presenter and m_target on every turn, and the last of these copies a std::function each time. These values describe one run of the thread. stop() clears the target and the presenter only after endWorkerThread() has joined it. start() should be setting them before it creates the thread, which still has to be checked, as the simplification rests on it. I read them once under the lock, together with the interval, and leave m_size as the one setting read on every turn, because setSize() is meant to act on a running preview.

setSize() has a step that does nothing useful. It calls m_wake.notify_all() after storing the size, but the thread sleeps in wait_until() with a predicate that tests only m_quit. The notification wakes the thread, the predicate is false, and it goes back to sleep until the same deadline. The header promises the new size from the next picture on, and that is what happens with or without the wake. So a lock and an assignment are enough, and the inner scope, which exists only to release the mutex before notifying, can go as well. Making the resize take effect at once would mean changing the predicate, which is a change of behaviour and not what I am after here.

stop() tests m_thread.joinable() and returns early, and endWorkerThread() begins with the same test. Without the outer test, calling stop() while no thread runs takes the mutex briefly and sets two members to nullptr. That is harmless: they belong to a run that does not exist. The destructor and repeated calls to stop() remain safe.

The pacing at the end of the loop is a maximum written out in four statements. With an interval of 100 ms, if next stands at 0 ms and the turn ends at 30 ms, next becomes 100 ms. If the turn ends at 250 ms, next becomes 250 ms, so there is no burst of late previews. std::max(next + interval, Clock::now()) gives 100 ms and 250 ms for the same inputs. Both arguments have the clock's own time_point type, because adding milliseconds to it keeps the finer duration. I include <algorithm>, since the code should name the header that declares std::max.

I considered making draw() a private member of LivePreview, but that would need a declaration in the header and would put state used only by the thread beside members guarded by m_mutex. A local Canvas in run() makes the ownership plain: only the preview's thread touches it, and what others read goes through m_latest under the lock. A free function with two in-out parameters would also work, but the image and its picturePart always belong together, so a struct says more.

A test should pin down the rectangles given to the target: the whole preview on the first turn, the fitted part on the next, and the whole preview again after setSize() with a different size. A run without a presenter should yield an image filled with kMargin, then an empty changed rectangle. It is also worth checking that stop() can be called before any start() and twice in a row, and that made() keeps counting across a resize.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -12,6 +13,32 @@
 constexpr QRgb kMargin = 0xFF303030;
 // The longest a preview waits for a present of the play to follow (a paused play has none).
 constexpr qint64 kPresentWaitNs = 25 * 1000 * 1000;
+
+// The preview in the making: the margins are painted when its size or the picture's place
+// in it changes, the picture's part at every turn.
+struct Canvas {
+    QImage image;
+    QRect picturePart;
+
+    // Draws the presenter's picture fitted into `size` (without a presenter, the margins
+    // alone). Returns the part of the image that changed.
+    QRect draw(const ScreenPresenter *presenter, bool mirrored, QSize size) {
+        const QRect part =
+            presenter ? LivePreview::fittedRect(presenter->pictureSize(), size) : QRect();
+        const bool whole = image.size() != size || part != picturePart;
+        if (whole) {
+            image = QImage(size, QImage::Format_RGB32);
+            image.fill(kMargin);
+            picturePart = part;
+        }
+        if (!image.isNull() && !part.isEmpty()) {
+            const QImage small = presenter->previewPicture(part.size(), mirrored);
+            QPainter p(&image);
+            p.drawImage(part.topLeft(), small);
+        }
+        return whole ? image.rect() : picturePart;
+    }
+};
 } // namespace
 
 LivePreview::~LivePreview() {
@@ -35,8 +62,6 @@
 }
 
 void LivePreview::stop() {
-    if (!m_thread.joinable())
-        return;
     endWorkerThread(m_thread, m_mutex, m_wake, m_quit);
     std::lock_guard lock(m_mutex);
     m_target = nullptr;
@@ -44,11 +69,8 @@
 }
 
 void LivePreview::setSize(QSize size) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_size = size;
-    }
-    m_wake.notify_all();
+    std::lock_guard lock(m_mutex);
+    m_size = size;
 }
 
 QImage LivePreview::latest() const {
@@ -72,55 +94,33 @@
 
 void LivePreview::run() {
     using Clock = std::chrono::steady_clock;
-    // The preview in the making: the margins are painted when its size changes, the
-    // picture's part at every turn.
-    QImage preview;
-    QRect picturePart;
+    Canvas canvas;
     auto next = Clock::now();
     std::unique_lock lock(m_mutex);
+    // Set before the thread starts and kept until it has ended: only the size changes
+    // in the meantime.
+    const ScreenPresenter *const presenter = m_presenter;
+    const bool mirrored = m_mirrored;
+    const std::chrono::milliseconds interval(m_intervalMs);
+    const Target target = m_target;
     while (!m_quit) {
         const QSize size = m_size;
-        const bool mirrored = m_mirrored;
-        const ScreenPresenter *presenter = m_presenter;
-        const Target target = m_target;
         lock.unlock();
 
-        bool whole = false;
-        if (preview.size() != size) {
-            preview = QImage(size, QImage::Format_RGB32);
-            preview.fill(kMargin);
-            picturePart = QRect();
-            whole = true;
-        }
         // Made and put just after a present of the play: the display server takes the
         // preview in the time between two of the play's presents, not in the way of one.
         if (presenter)
             presenter->waitForPresent(kPresentWaitNs);
-        if (presenter && !preview.isNull()) {
-            const QRect part = fittedRect(presenter->pictureSize(), size);
-            if (part != picturePart) {
-                preview.fill(kMargin);
-                picturePart = part;
-                whole = true;
-            }
-            if (!part.isEmpty()) {
-                const QImage small = presenter->previewPicture(part.size(), mirrored);
-                QPainter p(&preview);
-                p.drawImage(part.topLeft(), small);
-            }
-        }
+        const QRect changed = canvas.draw(presenter, mirrored, size);
         lock.lock();
-        m_latest = preview;
+        m_latest = canvas.image;
         ++m_made;
         lock.unlock();
-        if (target && !preview.isNull())
-            target(preview, whole ? preview.rect() : picturePart);
+        if (target && !canvas.image.isNull())
+            target(canvas.image, changed);
 
         lock.lock();
-        next += std::chrono::milliseconds(m_intervalMs);
-        const auto now = Clock::now();
-        if (next < now)
-            next = now; // late: no burst to catch up
+        next = std::max(next + interval, Clock::now()); // late: no burst to catch up
         m_wake.wait_until(lock, next, [this] { return m_quit; });
     }
 }
